The tests cover a recording whose recorder died: the next start of the program finishes the file and reports it. They do not cover the opposite case, a recording that is still in progress when the program starts. If a start took such a recording for an interrupted one, it would rewrite a file that is still being written and tell the user about a crash that never happened. Please cover this case: the program starts normally, prints no message, and leaves the recording and its note in place. The existing recording test must keep checking what it checks today.

The existing recording test, AnInterruptedRecordingIsFinishedAtTheStartAndReportedOnce, builds one situation: an unfinished MP4 under the private home and a note about it that, as its comment says, nobody holds. That is the state a dead recorder leaves. The other half of the rule is the note whose owner is alive, and it has no test here. The header for TRecordingNote says that the owner keeps the note locked while the recording runs, and that RecoverInterruptedRecordings leaves the notes of running recordings alone. A program start is where a mistake in that rule would harm a user's file.

The new case needs the same kind of file as the old one, with only the note's state different. At present the ffmpeg call and the notes path stand inside the body of the existing test. A copy of both would let the two tests drift apart, and then a quiet start might be explained by a different file rather than by the held lock. So I move the call into a fixture function, WriteUnfinishedRecording, and the path into NotesFolder. The arguments stay as they are: 3 s of testsrc2 at 10 frames a second, fragmented, with fragments of 1000000 microseconds. The old test calls both functions and gets the same file and the same folder as before.

For the live recorder I let the test process itself hold the note. TRecordingNote::Create locks it, and the returned object keeps it until the test body returns. The alternative is to start a real recording in one copy and then start another copy. That would bring in capture and sound, and the second copy would presumably meet the single-instance check before any recovery. Holding the note directly isolates the one condition that matters. The lock is a flock, and the started program opens the note for itself, so it should find the lock taken even though the test is its parent process.

The check on the file has to be able to fail. I read the top-level boxes before the start and assert that IsStandardMp4 is false for them. A fragmented file probably lists something like ftyp, moov and then moof and mdat pairs, while a repaired file has one index and no fragments. Comparing the box lists before and after therefore reveals a repair. Without the earlier assertion, a change in ffmpeg that produced a standard file from the start would make the comparison pass without proving anything.

Take "in progress.mp4" with its note held by the test. If the program wrongly treated the note as abandoned, it would probably print a recovery message naming that path, remove the note and rewrite the file. The output check, the existence check on NoteFile() and the box comparison would each catch one of these effects. With the rule kept, the output is empty, the note is still there and the two box lists are equal. Under the present tests the same mistake goes unnoticed, because "cut short.mp4" has a note that nobody holds.

Showing that nothing happens needs some waiting, because a report could arrive after the main window. I wait 1000 ms after the window appears and only then look at the output, the note and the file. This is a limit on the time and not a proof, but the file is 3 s of video at 160x120, so a wrong repair should be finished well within it. I also check that the process is still Running, so that a copy which ended early does not pass for a quiet one.

The order of clean-up is harmless. The note is a local variable, so it is released and its file removed when the test body ends, before the fixture stops the program and the temporary home is deleted. If an assertion returns early, the same destructor runs.

One comment needs mending. The remark beside the removal of XDG_STATE_HOME speaks of a single recording test that puts its notes under the private HOME. Two tests now rely on that fallback, so the remark goes into the plural. The environment itself does not change, and NotesFolder names the same .local/state folder that the remark describes.

@@ -86,7 +86,7 @@
         // tools inspect.
         env.remove(u"QT_QPA_PLATFORM"_s);
         // Without it the state folder falls back to .local/state under the private HOME, where the
-        // recording test puts its notes.
+        // recording tests put their notes.
         env.remove(u"XDG_STATE_HOME"_s);
         return env;
     }
@@ -106,6 +106,16 @@
         p->waitForStarted(10000);
         FProcesses.push_back(std::move(p));
         return FProcesses.back().get();
+    }
+    // Where a copy started with FEnv looks for the notes of recordings.
+    QString NotesFolder() const { return FHome.filePath(u".local/state/marowen/recordings"_s); }
+    // Writes `file` as a recorder leaves it before the recording is finished.
+    static bool WriteUnfinishedRecording(const QString& file) {
+        // 3 s at 10 frames a second gives the 30 frames counted after the repair. The flags write a
+        // fragmented file with an empty header first and fragments of 1000000 microseconds, or 1 s.
+        return RunFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=160x120:rate=10:d=3"_s,
+                          u"-c:v"_s, u"mpeg4"_s, u"-movflags"_s, u"frag_keyframe+empty_moov"_s,
+                          u"-frag_duration"_s, u"1000000"_s, file});
     }
     // Returns 0 after 30 s, or sooner if the process ends or never started.
     quint64 WaitForMainWindow(QProcess* p) {
@@ -210,12 +220,8 @@
 // A recording whose recorder died is finished when the program starts, and said so once.
 TEST_F(SingleInstanceTest, AnInterruptedRecordingIsFinishedAtTheStartAndReportedOnce) {
     const QString file = FHome.filePath(u"cut short.mp4"_s);
-    // 3 s at 10 frames a second gives the 30 frames counted after the repair. The flags write a
-    // fragmented file with an empty header first and fragments of 1000000 microseconds, or 1 s.
-    ASSERT_TRUE(RunFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=160x120:rate=10:d=3"_s,
-                           u"-c:v"_s, u"mpeg4"_s, u"-movflags"_s, u"frag_keyframe+empty_moov"_s,
-                           u"-frag_duration"_s, u"1000000"_s, file}));
-    const QString notes = FHome.filePath(u".local/state/marowen/recordings"_s);
+    ASSERT_TRUE(WriteUnfinishedRecording(file));
+    const QString notes = NotesFolder();
     {
         // The same note as a recorder that died leaves: nobody holds it.
         QString error;
@@ -249,4 +255,27 @@
     EXPECT_TRUE(QString::fromUtf8(next->readAllStandardOutput()).isEmpty());
 }
 
+// The recorder of a recording in progress still holds its note, and a start must touch neither the
+// note nor the file.
+TEST_F(SingleInstanceTest, ARecordingInProgressIsLeftAloneAtTheStart) {
+    const QString file = FHome.filePath(u"in progress.mp4"_s);
+    ASSERT_TRUE(WriteUnfinishedRecording(file));
+    const QStringList before = TopLevelBoxes(file);
+    // A repair would make it a standard file, so the comparison at the end would notice one.
+    ASSERT_FALSE(IsStandardMp4(before)) << before.join(u' ').toStdString();
+    // The test stands in for the recorder and keeps the note locked until it returns.
+    QString error;
+    const auto note = TRecordingNote::Create(NotesFolder(), file, error);
+    ASSERT_TRUE(note) << error.toStdString();
+
+    QProcess* first = Start();
+    ASSERT_NE(WaitForMainWindow(first), 0u);
+    // Gives a wrong repair and its report a second to happen before the checks.
+    QTest::qWait(1000);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(QString::fromUtf8(first->readAllStandardOutput()).isEmpty());
+    EXPECT_TRUE(QFile::exists(note->NoteFile()));
+    EXPECT_EQ(TopLevelBoxes(file).join(u' '), before.join(u' '));
+}
+
 } // namespace
